In the message attack test, the code that throws junk at the windows is buried in loops nested four deep inside the thread's lambda. It converts the same argument twice, and the junk values stand apart from the loops that use them. The two texts typed into the input line are also written out again in the checks, so changing one copy without the other breaks the test for no real reason. Make the test easier to read and state each of these once, with the same messages, arguments, order, timeout and checks as today.

The test does two jobs in one body. It tells a story, in which text is typed, the Find dialog is opened, the windows are attacked and the state is compared. It also contains the mechanics of the attack: for each window, each message and each pair of values from `junk`, it calls `SendMessageTimeoutA` and then `PostMessageA`. Those mechanics sit four loops deep inside a lambda, so the send call has to be wrapped over two lines. The only parts of the lambda that matter to the story are which windows are attacked and when `done` becomes true.

There are two small duplications as well. `static_cast<WPARAM>(w)` appears in both the send and the post, although `w` does not change between them. The strings "cleared by Esc" and "typed, not sent" are each written once where they are typed and once where they are expected. Nothing ties the two copies together, so someone who rewords the typed text and misses the check gets a failure that says nothing about the program.

I move the three inner loops into a function, `SendAndPostJunk`, that takes a window and the list of messages. The loop over the windows stays in the thread, because the choice of the main window, the input line, the transcript and the Find dialog belongs to the scenario. Setting `done` stays there too, since it marks the end of the whole attack and not of one window's share. The `junk` array moves into the function, because those loops are its only use. The message list stays in the test: it is short, it is built before the thread starts, and passing it by const reference lets each window receive the same list.

For the texts I use two local constants, `cleared` and `typed`, declared next to the typing. I considered reading the input line before the attack and comparing with that reading afterwards, as the test does for the transcript. That would weaken the check, because a text that was wrong before the attack would then be accepted. Comparing with the text that was typed keeps the present expectation.

The order of calls has to survive the move. For one message to one window, the six junk values give 36 argument pairs, hence 36 sends and 36 posts, with each post directly after its send. Take `w` as -1 and `l` as 0x10000. Today both calls receive -1 converted to `WPARAM`, which has all bits set, together with 0x10000. In the function the conversion happens once, into `wParam`, and both calls receive that same value. The flag stays `SMTO_NORMAL` and the limit stays 2000 milliseconds, so a window that does not answer holds up the thread no longer than before.

On the side of the checks, the text expected in the input line after the attack is "typed, not sent" today, and `typed` holds exactly that. After Ctrl+A, Backspace and Ctrl+Z the expected text is "cleared by Esc", which is what `cleared` holds. `InputText` returns a `std::string` and `Type` takes one by const reference, so the constants fit both uses without conversion. The message attached to the Ctrl+Z check stays as it is. The function runs on the second thread, but it touches only its parameters and its own locals, so it adds no shared state.

This needs no new test, since the test itself is what is being tidied, and its assertions stay as strict as they are. What I would confirm is that it still compiles without new warnings and still passes. The includes should need nothing more, because the file already uses `std::vector` and the window functions, and the driver's header brings in `std::string`.

@@ -17,11 +17,29 @@
 
 using MessageAttack = StartedApp;
 
+// Sends and posts each message to the window with every pair of junk
+// arguments, waiting at most 2 seconds for the answer to each one sent.
+void SendAndPostJunk(HWND window, const std::vector<UINT>& messages) {
+    const LPARAM junk[] = {0, 1, -1, 0x7FFFFFFF, static_cast<LPARAM>(0x80000000u), 0x10000};
+    for (const UINT message : messages) {
+        for (const LPARAM w : junk) {
+            const WPARAM wParam = static_cast<WPARAM>(w);
+            for (const LPARAM l : junk) {
+                DWORD_PTR answer = 0;
+                SendMessageTimeoutA(window, message, wParam, l, SMTO_NORMAL, 2000, &answer);
+                PostMessageA(window, message, wParam, l);
+            }
+        }
+    }
+}
+
 TEST_F(MessageAttack, PrivateMessagesFromAnotherProgramChangeNothing) {
     app.SendTyped("a line of the chat");
-    app.Type("cleared by Esc");
+    const std::string cleared = "cleared by Esc";
+    const std::string typed = "typed, not sent";
+    app.Type(cleared);
     app.Press(VK_ESCAPE);
-    app.Type("typed, not sent");
+    app.Type(typed);
     app.Press('F', true);
     const HWND find = app.WaitForDialog();
     ASSERT_NE(find, nullptr) << "the Find dialog";
@@ -31,20 +49,10 @@
     for (UINT m = 0; m <= 20; ++m) {
         messages.insert(messages.end(), {WM_USER + m, WM_APP + m});
     }
-    const LPARAM junk[] = {0, 1, -1, 0x7FFFFFFF, static_cast<LPARAM>(0x80000000u), 0x10000};
     std::atomic<bool> done{false};
     std::thread other([&] {
         for (const HWND window : {app.Main(), app.Input(), app.Chat(), find}) {
-            for (const UINT message : messages) {
-                for (const LPARAM w : junk) {
-                    for (const LPARAM l : junk) {
-                        DWORD_PTR answer = 0;
-                        SendMessageTimeoutA(window, message, static_cast<WPARAM>(w), l, SMTO_NORMAL,
-                                            2000, &answer);
-                        PostMessageA(window, message, static_cast<WPARAM>(w), l);
-                    }
-                }
-            }
+            SendAndPostJunk(window, messages);
         }
         done = true;
     });
@@ -53,14 +61,14 @@
     ASSERT_TRUE(app.Running());
     app.Settle();
     EXPECT_EQ(app.ChatText(), chat);
-    EXPECT_EQ(app.InputText(), "typed, not sent");
+    EXPECT_EQ(app.InputText(), typed);
     EXPECT_EQ(FolderNames(app.Folder()), files);
     SendMessageA(find, WM_CLOSE, 0, 0);
     app.Activate();
     app.Press('A', true);
     app.Press(VK_BACK);
     app.Press('Z', true);
-    EXPECT_EQ(app.InputText(), "cleared by Esc") << "Ctrl+Z still gives the line back";
+    EXPECT_EQ(app.InputText(), cleared) << "Ctrl+Z still gives the line back";
 }
 
 } // namespace
